Filtering photos by creation time lets through photos that have no creation date. Their record holds 0, which reads as 2001-01-01 00:00 UTC, so asking for everything up to 2005 also returns every undated photo in the library. The same happens where the row holds a text in place of the date and the record has only the number that the text begins with. Such photos should fail any filter on creation time, because nobody knows when they were taken. Photos really dated at that first second of 2001 must still be found, and a filter without time bounds should behave as before.

The time test in fitsTime takes createdTime from the record of the asset's first appearance, converts it with unixTimeOf and compares the result with filter.since and filter.until. The only failure it provides for is a time that cannot be converted. Everything else that stands in createdTime counts as a real date, and that assumption is wrong for some photos.

createdTime counts seconds from 2001-01-01 00:00:00 UTC, and a record holds 0 where its row has no creation date. That 0 converts without trouble and becomes an ordinary Unix time. The record alone therefore cannot say whether the photo was taken at the first second of 2001 or has no date at all. There is a second case: when a text stands in the row where a date belongs, the record holds the number that the text begins with. That is usually a small number, so it also lands shortly after the start of 2001.

Take a filter with until set to 1104537600, which is 2005-01-01 00:00 UTC, and no since. For an undated photo createdTime is 0 and unixTimeOf gives 978307200. That is not later than the bound, so the present test passes and the photo appears among those taken up to 2005. If the row holds the text "2015-06-01", the record has 2015, the converted time is 978309215, and the photo passes as well, although its text names a year far beyond the bound. Under the new test both still satisfy the comparison, but then hasCreationDate asks the library and gets nothing, so fitsTime returns false. A photo whose row really holds 0 as its date also converts to 978307200, but the library knows that date, so it keeps passing.

The Library already has what is needed. Its dates() returns a KnownDates, which exists because only the row can tell these cases apart, and created() returns an empty optional where the row has no date. photosThatFit receives the library anyway, so its signature and its caller in photo_choice.cpp can stay as they are. Only fitsTime, which is local to this file, needs the library as a further parameter.

The tempting shortcut is to treat a createdTime of exactly 0 as undated inside fitsTime. I decide against it for two reasons. It would drop a photo that is truly dated at that second, and it would miss the texts, whose leading number is mostly not 0. Any guess based on the number, such as distrusting the first hour of 2001, has the same weakness with different victims. Asking KnownDates uses the one source that has looked at the rows.

I split the work into two small predicates. isInTimeRange keeps the conversion and the two inclusive comparisons exactly as they are now, so a time that cannot be converted still fails any bound. hasCreationDate contains only the question to the library. fitsTime evaluates the range first and the date second. The result does not depend on that order, but KnownDates keeps its entries in maps by uuid, so created() probably searches them on each call. With the range first, that question is asked only for photos that fitsTime would otherwise accept. I also keep converting the record's own number rather than the value that created() returns, so that the conversion stays as it is for photos with a real date.

The early return for a filter with neither since nor until stays at the top of fitsTime. Undated photos therefore remain in the result when the filter sets no time bound, whether it asks for an album, a kind or nothing at all. They drop out only when the filter sets a time bound that their placeholder number happened to satisfy. Somebody who has relied on a range around 2001 to collect undated photos will notice the difference, and that is the intended change.

One point still has to be checked. The asset list may also contain photos that the catalogue leaves out, while KnownDates is built from a database and a catalogue. For a photo with an ordinary date this probably makes no difference, since created() has to single out only the values at the epoch and the texts. A photo outside the catalogue that is truly dated at the epoch could be taken for undated, so I want to read how KnownDates treats a uuid that it has not recorded.

A test should use a library with four photos: one without a creation date, one with a text in its place, one dated exactly 0 and one dated in 2003. With until at 1104537600, only the last two should come back, in the order of the list. With since at 978307200 and no until, the answer should be the same two, which also pins the inclusive lower bound at the epoch. Without any bound all four should come back.

@@ -1,11 +1,13 @@
 /*
  * Keeps the assets that pass every test a filter sets: album, creation time, kind, flags and time
  * in the trash. A test that is not set passes every asset. Albums are selected once before the
- * loop, and the fitting assets keep the order of the list.
+ * loop, and the fitting assets keep the order of the list. An asset without a creation date fails
+ * every test of that time, whatever number its record holds in place of the date.
  */
 #include "catalogue/photo_filter.h"
 
 #include "catalogue/album_selection.h"
+#include "catalogue/known_dates.h"
 #include "catalogue/trash_stay.h"
 
 #include <algorithm>
@@ -22,15 +24,30 @@
     });
 }
 
-bool fitsTime(const PhotoFilter &filter, const Asset &asset)
+bool isInTimeRange(const PhotoFilter &filter, const CPhotoData &record)
+{
+    // A time that cannot be converted fails any bound, and both bounds are inclusive.
+    const auto created = unixTimeOf(record.createdTime);
+    return created && (!filter.since || *created >= *filter.since) &&
+           (!filter.until || *created <= *filter.until);
+}
+
+bool hasCreationDate(const Library &library, const CPhotoData &record)
+{
+    // A record holds 0 where its row has no date, which is also 2001-01-01 00:00 UTC. Where a text
+    // stands in place of the date, it holds the number that the text begins with. Only the dates
+    // of the library tell these from real ones.
+    return library.dates().created(record).has_value();
+}
+
+bool fitsTime(const PhotoFilter &filter, const Library &library, const Asset &asset)
 {
     if (!filter.since && !filter.until)
         return true;
-    // Creation time comes from the first appearance's record. A time that cannot be converted
-    // fails any bound, and both bounds are inclusive.
-    const auto created = unixTimeOf(asset.begin()->record->createdTime);
-    return created && (!filter.since || *created >= *filter.since) &&
-           (!filter.until || *created <= *filter.until);
+    // Creation time comes from the first appearance's record. The range is tested first, so that
+    // the library is asked only about assets that would pass otherwise.
+    const CPhotoData &record = *asset.begin()->record;
+    return isInTimeRange(filter, record) && hasCreationDate(library, record);
 }
 
 bool fitsKinds(const PhotoFilter &filter, const Asset &asset)
@@ -71,7 +88,7 @@
     std::vector<Asset> fitting;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const Asset asset = assets[i];
-        if ((!filter.album || isShownBy(asset, albums)) && fitsTime(filter, asset) &&
+        if ((!filter.album || isShownBy(asset, albums)) && fitsTime(filter, library, asset) &&
             fitsKinds(filter, asset) && fitsFlags(filter, asset) &&
             fitsTrash(filter, library, asset))
             fitting.push_back(asset);
